The banner page tests say little about how the paper changes a printed page. No test compares the font size and centring of one user and host text on letter, A4 and legal, and nothing confirms that message and queue look the same on all three. Long file names are barely covered away from letter, the HP-GL page is never compared on letter, and of the paper words given on the command line only legal has its result checked. Please cover these cases, along with the text-length value for each paper, so that a mix-up between papers is caught.

The paper is an input to almost everything in this layout. It selects the font band through `banner_font_size`, the text-length value through `text_length_value`, and it arrives as the sixth command-line argument. The tests for the rendered pages should therefore show what happens when only the paper changes and the text stays fixed. At the places I look at here they mostly check one paper at a time, so two papers could be confused in one part of the page without a failure.

The file rows in the PCL block table show the pattern. A name of 20 characters is checked on `PAPER_LETTER` at 45 pt with 4 blanks, and a name of 30 characters is checked on `PAPER_A4` at 25 pt with 13 blanks. The second row does not tell A4 from letter, because 30 characters get 25 pt with the same centring on both. A page that sized the file name by the letter bands whatever the paper would still pass both rows.

Lengths at which the papers disagree are more useful. For the file name I take 17 and 21 characters on A4, and 23 and 30 characters on legal. The expected blocks are 45 pt with 6 blanks, 35 pt with 9 blanks, 45 pt with 1 blank and 35 pt with 3 blanks. The legal row of 30 characters also contrasts with the present A4 row, since the same length gets 35 pt on one paper and 25 pt on the other.

I choose these file names so that none of them falls in the 55 pt band of its paper. A short file name is printed at 45 pt instead of 55 pt, with a width of its own, and that rule is separate from the choice of paper. Keeping the new rows clear of it means that a failure in them points at the band lookup.

The user and host block deserves a full comparison, because it takes both size and width from the band. A text of 21 characters is the best single example, since it gets a different size on every paper. Letter gives 45 pt in a width of 26, A4 gives 35 pt in a width of 34, and legal gives 55 pt in a width of 22.

The centring rule is `((width - length) / 2) * 1.5`, truncated. For those 21 characters, letter has 5 free columns, the half is cut to 2, and the result is 3 blanks. On A4 the half of 13 is cut to 6, which gives 9 blanks. On legal only one column is free, the half is 0, and the text starts without any blanks. The present lines compare no such trio, whereas the new table states all three results next to each other.

One length is not enough, because two papers can agree at one length and differ at another. I therefore use 17, 21, 30, 42 and 48 characters on each paper. At 42 characters, letter and legal both give 25 pt with 4 blanks, while A4 already drops to 15 pt with 27 blanks. At 48 characters only legal still gives 25 pt, and there the text fills the width exactly, so no blank precedes it.

I run these rows for PCL level 5 only. The header says that level 5 belongs to coverpage5 and level 3 to coverpage3, and the level 3 page words its queue and file blocks differently. Whether level 3 also treats the 55 pt band of the user block in the same way probably holds, but it still has to be checked, and I do not want to state an expectation that I cannot derive.

Message and queue need the opposite check. They do not use the paper's bands: at 34 characters the message gets 25 pt with 15 blanks and the queue gets 35 pt with 4 blanks, and at 35 characters both get 15 pt with 31 blanks. If someone later routed them through `banner_font_size`, legal would give the 34-character message 35 pt. Running both lengths on all three papers makes that mistake visible.

All these expectations share one shape: the font command, the blanks, the text and the newline after it. Writing the escape sequence out again in every new case would hide the numbers that matter, so a small `pcl_block` helper beside `blanks` and `newlines` takes the size, the weight, the blank count and the text. It receives the blank count as a literal and does not call `centring_blanks`. Otherwise the test would repeat the program's own calculation and could agree with a wrong result.

The helper starts with the whole font command and ends with the newline, and this makes the search exact. One blank too many would separate the expected blanks from the text, and one too few would break the match after the font command. The existing rows that spell out their escapes stay as they are, so the literal form of the command remains pinned independently of the helper.

For HP-GL the claim is that the paper has no effect, yet after the first comparison only `PAPER_LEGAL` is set and compared again. I replace that single step with a loop over letter, A4 and legal, all against the same `want`. One of them probably repeats the first comparison, but naming the three papers together makes the test complete on its face. The paper number goes into the failure message so that a mismatch can be located.

The text-length value can be checked directly. The header describes it as 'B', 'D' or 'U', which are 66, 68 and 85 in ASCII. I write the numbers, because the PCL command that carries the value is written in decimal. A direct check fails at the function itself, and whoever reads it does not have to search a rendered page first.

Finally, the argument test ends by expecting `PAPER_LEGAL` for the word legal. If `read_args` ignored the word and always returned legal, that line would still hold. The new cases pass letter, A4 and legal, and also a4, tabloid and an empty word, which the header says count as letter. An empty sixth argument still makes exactly six, so it must yield a result and not the usage line. No program code has to change for any of this.

@@ -22,6 +22,13 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string newlines(size_t n) { return std::string(n, '\n'); }
+
+// One block as a PCL page holds it: the font command, n blanks, the text and the newline after it.
+// The weight is 3 for the bold user block and 0 for message, queue and file.
+std::string pcl_block(int size, int weight, size_t n, const std::string& text) {
+  return "\033(8U\033(s1p" + std::to_string(size) + "v0s" + std::to_string(weight) + "b4101T" +
+         blanks(n) + text + "\n";
+}
 
 TEST(BannerLayout, PaperNames) {
   // Names are compared with case: only "A4" and "legal" select their paper, and anything else,
@@ -58,6 +65,14 @@
     EXPECT_EQ(b.size, c.size) << "paper " << c.paper << " length " << c.length;
     EXPECT_EQ(b.width, c.width) << "paper " << c.paper << " length " << c.length;
   }
+}
+
+TEST(BannerLayout, TextLengthPerPaper) {
+  // The header names these values by their characters, 'B', 'D' and 'U'; the page prints them as
+  // decimal numbers.
+  EXPECT_EQ(kv::banner::text_length_value(PAPER_LETTER), 66);
+  EXPECT_EQ(kv::banner::text_length_value(PAPER_A4), 68);
+  EXPECT_EQ(kv::banner::text_length_value(PAPER_LEGAL), 85);
 }
 
 TEST(BannerLayout, CentringBlanks) {
@@ -128,9 +143,11 @@
                      "\003;PU100,5000;SP5;LB Queue : lp0\003;PU100,4500;SP8;LB File : a.txt\003;"
                      "PU100,500;SP6;LB" + std::string(63, '_') + " Brennholt Office Equipment Corp\003;PG;";
   EXPECT_EQ(kv::banner::hpgl_page(a, kWhen), want);
-  // Only the paper changes, so the same expected page has to match again.
-  a.paper = PAPER_LEGAL;
-  EXPECT_EQ(kv::banner::hpgl_page(a, kWhen), want);
+  // Only the paper changes, so the same expected page has to match each time.
+  for (int paper : {PAPER_LETTER, PAPER_A4, PAPER_LEGAL}) {
+    a.paper = paper;
+    EXPECT_EQ(kv::banner::hpgl_page(a, kWhen), want) << "paper " << paper;
+  }
 }
 
 // One block of a PCL page: the font command, the centring and the text.
@@ -165,6 +182,15 @@
        "\033(8U\033(s1p45v0s0b4101T" + blanks(4) + std::string(20, 'f') + "\n"},
       {"file of 30 on A4", 5, {std::string(30, 'f'), "u", "h", "q", "m", PAPER_A4},
        "\033(8U\033(s1p25v0s0b4101T" + blanks(13) + std::string(30, 'f') + "\n"},
+      // Lengths at which these papers choose another band than letter does.
+      {"file of 17 on A4", 5, {std::string(17, 'f'), "u", "h", "q", "m", PAPER_A4},
+       pcl_block(45, 0, 6, std::string(17, 'f'))},
+      {"file of 21 on A4", 5, {std::string(21, 'f'), "u", "h", "q", "m", PAPER_A4},
+       pcl_block(35, 0, 9, std::string(21, 'f'))},
+      {"file of 23 on legal", 5, {std::string(23, 'f'), "u", "h", "q", "m", PAPER_LEGAL},
+       pcl_block(45, 0, 1, std::string(23, 'f'))},
+      {"file of 30 on legal", 5, {std::string(30, 'f'), "u", "h", "q", "m", PAPER_LEGAL},
+       pcl_block(35, 0, 3, std::string(30, 'f'))},
       {"queue block sized by its whole text", 3, {"f", "u", "h", std::string(12, 'q'), "m", PAPER_LETTER},
        "\033(8U\033(s1p45v0s0b4101T" + blanks(4) + "Queue: " + std::string(12, 'q') + "\n"},
       {"file block sized by its whole text", 3, {std::string(16, 'f'), "u", "h", "q", "m", PAPER_LETTER},
@@ -175,6 +201,59 @@
   for (const auto& c : cases) {
     std::string page = kv::banner::pcl_page(c.args, c.level, kWhen);
     EXPECT_NE(page.find(c.block), std::string::npos) << c.name;
+  }
+}
+
+TEST(BannerPages, UserBlockFollowsThePaper) {
+  struct Case {
+    int paper;
+    size_t length;
+    int size;
+    size_t blanks;
+  };
+  // The same text on each paper. 21 characters get a different size on all three: 45 pt in a width
+  // of 26 on letter, 35 pt in 34 on A4 and 55 pt in 22 on legal. At 48 characters the text fills
+  // legal's width of 48 exactly, so no blank is left.
+  const Case cases[] = {
+      {PAPER_LETTER, 17, 55, 3},  {PAPER_A4, 17, 45, 6},  {PAPER_LEGAL, 17, 55, 3},
+      {PAPER_LETTER, 21, 45, 3},  {PAPER_A4, 21, 35, 9},  {PAPER_LEGAL, 21, 55, 0},
+      {PAPER_LETTER, 30, 25, 13}, {PAPER_A4, 30, 25, 13}, {PAPER_LEGAL, 30, 35, 3},
+      {PAPER_LETTER, 42, 25, 4},  {PAPER_A4, 42, 15, 27}, {PAPER_LEGAL, 42, 25, 4},
+      {PAPER_LETTER, 48, 15, 22}, {PAPER_A4, 48, 15, 22}, {PAPER_LEGAL, 48, 25, 0},
+  };
+  for (const auto& c : cases) {
+    // "u@" takes two of the characters, the host the rest.
+    const std::string host(c.length - 2, 'h');
+    page_args a{"f", "u", host, "q", "m", c.paper};
+    std::string page = kv::banner::pcl_page(a, 5, kWhen);
+    EXPECT_NE(page.find(pcl_block(c.size, 3, c.blanks, "u@" + host)), std::string::npos)
+        << "paper " << c.paper << " length " << c.length;
+  }
+}
+
+TEST(BannerPages, MessageAndQueueIgnoreThePaper) {
+  struct Case {
+    size_t length;
+    int message_size;
+    size_t message_blanks;
+    int queue_size;
+    size_t queue_blanks;
+  };
+  // Both change size after 34 characters on every paper, wherever the paper's own bands end.
+  const Case cases[] = {
+      {34, 25, 15, 35, 4},
+      {35, 15, 31, 15, 31},
+  };
+  for (int paper : {PAPER_LETTER, PAPER_A4, PAPER_LEGAL}) {
+    for (const auto& c : cases) {
+      const std::string message(c.length, 'm'), queue(c.length, 'q');
+      page_args a{"f", "u", "h", queue, message, paper};
+      std::string page = kv::banner::pcl_page(a, 5, kWhen);
+      EXPECT_NE(page.find(pcl_block(c.message_size, 0, c.message_blanks, message)), std::string::npos)
+          << "message, paper " << paper << " length " << c.length;
+      EXPECT_NE(page.find(pcl_block(c.queue_size, 0, c.queue_blanks, queue)), std::string::npos)
+          << "queue, paper " << paper << " length " << c.length;
+    }
   }
 }
 
@@ -234,6 +313,21 @@
   EXPECT_EQ(a->queue, "queue");
   EXPECT_EQ(a->message, "message");
   EXPECT_EQ(a->paper, PAPER_LEGAL);
+}
+
+TEST(BannerArgs, PaperWordSelectsThePaper) {
+  // An unknown word is no error and counts as letter. An empty one is still the sixth argument, so
+  // it does not lead to the usage line either.
+  const std::pair<const char*, int> cases[] = {
+      {"letter", PAPER_LETTER}, {"A4", PAPER_A4},          {"legal", PAPER_LEGAL},
+      {"a4", PAPER_LETTER},     {"tabloid", PAPER_LETTER}, {"", PAPER_LETTER},
+  };
+  for (auto [name, kind] : cases) {
+    Argv v({"coverpage3", "f", "u", "h", "q", "m", name});
+    auto a = kv::banner::read_args(v.argc(), v.argv(), "coverpage3");
+    ASSERT_TRUE(a) << name;
+    EXPECT_EQ(a->paper, kind) << name;
+  }
 }
 
 TEST(BannerArgs, ControlCharactersBecomeBlanks) {
